SYSTEMTIME arithmetic breaks outside the span that a signed FILETIME count covers. SysTimeAddSeconds turns a sum that falls before 1601 into a date around the year 60056, and SysTimeDiffSeconds overflows once a year lies past 30828, so the difference, and any comparison built on it, can come out with the wrong sign. Both should be right for the years 0 to 65535 that SYSTEMTIME can hold. A sum outside those years should settle on the nearest moment inside them. Values going to and from FILETIME, and results for ordinary dates, must stay as they are.

SysTimeAddSeconds converts its input with SystemTimeToFileTime64, casts the result to LONGLONG, adds seconds * kTicksPerSecond and hands the sum back to FileTime64ToSystemTime as a ULONGLONG. The signed half of that trip is fine: a moment before 1601 is simply a negative count. The last cast is where the meaning is lost, because FileTime64ToSystemTime takes an unsigned value and divides it as such. The comment in SysTimeAddSeconds even admits that a sum before 1601 becomes a huge unsigned value.

One example shows the effect. Taking 1601-01-01 00:00:00 and adding -1 second gives -10000000 ticks, which becomes 18446744073699551616 once cast to ULONGLONG. FileTime64ToSystemTime divides that by kTicksPerDay, gets day 21350398 and reports 60056-05-28 05:36:09.955. The right answer is 1600-12-31 23:59:59, and nothing in the returned structure tells the caller that anything went wrong.

The other end has a different cause. SystemTimeToFileTime64 computes days * kTicksPerDay in LONGLONG, and a signed 64-bit count of 100 ns ticks runs out during the year 30828. wYear is a WORD, so a damaged or unusual record can carry any year up to 65535. Beyond 30828 the product overflows, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

SysTimeDiffSeconds inherits that overflow. For a at 40000-01-01 and b at 2024-01-01 the true difference is 1198406793600 seconds. With the usual wraparound, the tick count for a turns negative and the function returns roughly -646 billion, so the later date looks like the earlier one. SysTimeCompare probably rests on this difference and would then order the two the wrong way round. File searching also takes its differences from SysTimeDiffSeconds, so a wrong sign there matters.

Both faults come from using the FILETIME scale as the working unit. SYSTEMTIME has no field finer than a millisecond, so the 100 ns ticks add no precision and only cost range. Counted in milliseconds from 1601-01-01, the end of the year 65535 is about 2.0e15, far inside a signed 64-bit value. I therefore want the arithmetic to run on signed milliseconds, and FILETIME ticks to appear only in the two functions whose job is to convert them.

I considered patching just the two spots. SysTimeAddSeconds could test for a negative sum and SysTimeDiffSeconds could subtract days and times of day separately, but that would leave two kinds of arithmetic next to each other and the overflow still sitting in the shared conversion. Making FileTime64ToSystemTime read its argument as signed is no better: it would change what a large FILETIME means for anyone who passes one, and that function's parameter is unsigned by contract.

So there is a helper that turns a SYSTEMTIME into signed milliseconds and one that does the inverse. The first can build on SysTimeSecondsFrom1601, which the header describes as whole seconds since 1601-01-01 on the same scale with milliseconds left out, and add wMilliseconds to it. That way the fields are summed in one place, and values such as 61 seconds still spill into the total instead of being rejected.

The inverse needs care with negative counts, because C++ division truncates toward zero. For -1 ms, plain division gives day 0 and a remainder of -1, which would put a negative number through a cast to WORD. Rounding the day down instead gives day -1 and a remainder of 86399999 ms, which is 23:59:59.999 on 1600-12-31. The weekday has the same problem: (days + 1) % 7 can be negative, so it needs the same floored treatment. Day -1 then yields 0, a Sunday, which fits day 0 being a Monday.

DaysFrom1601 and CivilFromDays1601 already round down when they compute the era, each with its own adjustment of 399 or 146096. Since the millisecond split and the weekday now need the same rule, I prefer one FloorDiv helper for all of them. For a positive divisor it takes one off the truncated quotient exactly when the remainder is negative, which matches what both era expressions do today.

A wider range still has ends, and wYear can hold only 0 to 65535. Casting a year outside that to WORD would bring back the very kind of silent wraparound I am removing. I choose to stop the sum at the first millisecond of year 0 or the last millisecond of year 65535. The count of seconds is a LONGLONG as well, so it has to be limited before it is multiplied by 1000. A limit of 10^13 seconds, over 300000 years, is longer than the whole representable range and keeps the product safe.

The lower limit also settles the all-zero SYSTEMTIME. Its month and day of 0 place it on day -584786, some weeks before 0000-01-01, and today adding 0 seconds to it returns a year above 58000. With the limit in place the result is 0000-01-01 00:00:00. The year stays 0, so an empty time no longer turns into one in the far future, which is the more sensible reading of such a record.

FILETIME values must not move. SystemTimeToFileTime64 will multiply the millisecond count, cast to ULONGLONG, by 10000. Unsigned multiplication is defined modulo 2^64, so dates before 1601 keep the bit pattern they have today, and late dates get the value that wraparound already produced, without the undefined behaviour. FileTime64ToSystemTime divides its unsigned argument by 10000 first, which drops the same sub-millisecond ticks as before and always leaves a quotient that fits in LONGLONG.

Ordinary results stay equal too. Every tick count that comes from a SYSTEMTIME is a multiple of 10000, so dividing a tick difference by 10000000 and dividing the millisecond difference by 1000 truncate toward zero to the same number. SysTimeAddSeconds still reads its whole input before it writes any field, so passing the same structure as in and out keeps working. The helpers need std::max as well as std::min, so <algorithm> should be included directly rather than reached through another header.

A test should pin the step from 1601-01-01 back to 1600-12-31 23:59:59 with weekday 0, and the step forward again. It should check the difference between the years 40000 and 2024 in both directions, and sums pushed past either end, including the extreme LONGLONG counts, which must land on year 0 and year 65535. A round trip through FILETIME for a present-day date with milliseconds would guard the conversions, and a difference of less than one second in each direction would confirm that truncation toward zero still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Gives the program's shared helpers: traces that cost nothing when off, module and folder paths,
  * folder creation, string splitting, tick timing and SYSTEMTIME arithmetic. Date arithmetic runs
- * on a count of days since 1601-01-01 held in a signed 64-bit value. Most conversions pass through
- * the 100 ns FILETIME scale, and the inverse turns that count back into a calendar date. Only
+ * on a signed 64-bit count of milliseconds since 1601-01-01, which has room for all the years 0 to
+ * 65535 that a SYSTEMTIME can hold, those before 1601 included. The 100 ns FILETIME scale is used
+ * only where a FILETIME value comes in or goes out, because its unsigned count cannot tell a time
+ * before 1601 from a very late one. Only
  * SysTimeToTime64 and GetLocalTime go through the C library's local time.
  */
 #include "common/CommonFunc.h"
@@ -11,6 +13,7 @@
 #include "platform/tick.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -152,8 +155,23 @@
 
 namespace
 {
-constexpr LONGLONG kTicksPerSecond = 10000000;
-constexpr LONGLONG kTicksPerDay = 86400LL * kTicksPerSecond;
+// SYSTEMTIME has no field finer than a millisecond, so the arithmetic counts in milliseconds.
+constexpr LONGLONG kMsPerSecond = 1000;
+constexpr LONGLONG kMsPerMinute = 60 * kMsPerSecond;
+constexpr LONGLONG kMsPerHour = 60 * kMsPerMinute;
+constexpr LONGLONG kMsPerDay = 24 * kMsPerHour;
+// FILETIME ticks of 100 ns in one millisecond.
+constexpr ULONGLONG kTicksPerMs = 10000;
+// Over 300000 years, longer than the whole range of SYSTEMTIME; a count of seconds limited to this
+// can be turned into milliseconds without overflow.
+constexpr LONGLONG kMaxAddedSeconds = 10000000000000LL;
+
+// Division that rounds down, not toward zero; divisor must be positive.
+LONGLONG FloorDiv(LONGLONG value, LONGLONG divisor)
+{
+    const LONGLONG quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days since 1601-01-01 in the proleptic Gregorian calendar.
 LONGLONG DaysFrom1601(LONGLONG y, unsigned m, unsigned d)
@@ -163,7 +181,7 @@
     y -= m <= 2;
     // Eras are 400-year cycles of 146097 days; the division rounds negative years down, not toward
     // zero.
-    const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
+    const LONGLONG era = FloorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -178,7 +196,7 @@
     // The inverse of DaysFrom1601: moves back to days from 0000-03-01, then splits them into era,
     // year of era, day of year and month.
     const LONGLONG z = days1601 - 134774 + 719468;
-    const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
+    const LONGLONG era = FloorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -187,55 +205,82 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y = LONGLONG(yoe) + era * 400 + (m <= 2);
 }
-} // namespace
-
-ULONGLONG SystemTimeToFileTime64(const SYSTEMTIME *st)
-{
-    const LONGLONG days = DaysFrom1601(st->wYear, st->wMonth, st->wDay);
-    // Milliseconds are added only in the FILETIME value; no field is range-checked, so 61 seconds
-    // or month 13 simply spill into the total.
-    const LONGLONG seconds = LONGLONG(st->wHour) * 3600 + st->wMinute * 60 + st->wSecond;
-    return ULONGLONG(days * kTicksPerDay + seconds * kTicksPerSecond +
-                     LONGLONG(st->wMilliseconds) * 10000);
-}
-
-LONGLONG SysTimeSecondsFrom1601(const SYSTEMTIME *st)
-{
-    return DaysFrom1601(st->wYear, st->wMonth, st->wDay) * 86400 + LONGLONG(st->wHour) * 3600 +
-           st->wMinute * 60 + st->wSecond;
-}
-
-void FileTime64ToSystemTime(ULONGLONG ft, SYSTEMTIME *st)
-{
-    const LONGLONG days = LONGLONG(ft / ULONGLONG(kTicksPerDay));
-    LONGLONG rest = LONGLONG(ft % ULONGLONG(kTicksPerDay));
+
+// Milliseconds since 1601-01-01, negative for earlier times. No field is range-checked, so 61
+// seconds or month 13 simply spill into the total.
+LONGLONG MillisFrom1601(const SYSTEMTIME *st)
+{
+    return SysTimeSecondsFrom1601(st) * kMsPerSecond + st->wMilliseconds;
+}
+
+// The inverse of MillisFrom1601; fills every field, the weekday included. The year of ms must fit
+// wYear.
+void MillisToSystemTime(LONGLONG ms, SYSTEMTIME *st)
+{
+    // The day is rounded down, so the rest is never negative: -1 ms is 23:59:59.999 of day -1.
+    const LONGLONG days = FloorDiv(ms, kMsPerDay);
+    LONGLONG rest = ms - days * kMsPerDay;
     LONGLONG y;
     unsigned m, d;
     CivilFromDays1601(days, y, m, d);
     st->wYear = WORD(y);
     st->wMonth = WORD(m);
     st->wDay = WORD(d);
-    // SYSTEMTIME counts weekdays from Sunday as 0, so day 0 (a Monday) maps to 1.
-    st->wDayOfWeek = WORD((days + 1) % 7); // 1601-01-01 was a Monday
-    st->wHour = WORD(rest / (3600 * kTicksPerSecond));
-    rest %= 3600 * kTicksPerSecond;
-    st->wMinute = WORD(rest / (60 * kTicksPerSecond));
-    rest %= 60 * kTicksPerSecond;
-    st->wSecond = WORD(rest / kTicksPerSecond);
-    st->wMilliseconds = WORD((rest % kTicksPerSecond) / 10000);
+    // SYSTEMTIME counts weekdays from Sunday as 0, so day 0 (1601-01-01, a Monday) maps to 1.
+    const LONGLONG fromSunday = days + 1;
+    st->wDayOfWeek = WORD(fromSunday - FloorDiv(fromSunday, 7) * 7);
+    st->wHour = WORD(rest / kMsPerHour);
+    rest %= kMsPerHour;
+    st->wMinute = WORD(rest / kMsPerMinute);
+    rest %= kMsPerMinute;
+    st->wSecond = WORD(rest / kMsPerSecond);
+    st->wMilliseconds = WORD(rest % kMsPerSecond);
+}
+
+// Adds seconds to a count of milliseconds since 1601-01-01 and stops at the first or the last
+// millisecond whose year fits wYear.
+LONGLONG AddSecondsInRange(LONGLONG ms, LONGLONG seconds)
+{
+    const LONGLONG first = DaysFrom1601(0, 1, 1) * kMsPerDay;
+    const LONGLONG last = DaysFrom1601(65536, 1, 1) * kMsPerDay - 1;
+    const LONGLONG step = std::max(-kMaxAddedSeconds, std::min(seconds, kMaxAddedSeconds));
+    return std::max(first, std::min(ms + step * kMsPerSecond, last));
+}
+} // namespace
+
+ULONGLONG SystemTimeToFileTime64(const SYSTEMTIME *st)
+{
+    // Unsigned, so a time that FILETIME cannot hold wraps modulo 2^64; one before 1601 ends up
+    // near the top of the range.
+    return ULONGLONG(MillisFrom1601(st)) * kTicksPerMs;
+}
+
+LONGLONG SysTimeSecondsFrom1601(const SYSTEMTIME *st)
+{
+    return DaysFrom1601(st->wYear, st->wMonth, st->wDay) * 86400 + LONGLONG(st->wHour) * 3600 +
+           st->wMinute * 60 + st->wSecond;
+}
+
+void FileTime64ToSystemTime(ULONGLONG ft, SYSTEMTIME *st)
+{
+    // Ticks below a millisecond are dropped. The value is read as unsigned, so the result is never
+    // before 1601, and the quotient always fits a LONGLONG.
+    MillisToSystemTime(LONGLONG(ft / kTicksPerMs), st);
 }
 
 void SysTimeAddSeconds(SYSTEMTIME *out, const SYSTEMTIME *in, LONGLONG seconds)
 {
-    // A sum before 1601 becomes a huge unsigned value once cast back.
-    const LONGLONG ft = LONGLONG(SystemTimeToFileTime64(in)) + seconds * kTicksPerSecond;
-    FileTime64ToSystemTime(ULONGLONG(ft), out);
+    // Stays off the FILETIME scale, so a sum before 1601 is a valid date too. in is read completely
+    // before out is written; both may be the same structure.
+    MillisToSystemTime(AddSecondsInRange(MillisFrom1601(in), seconds), out);
 }
 
 LONGLONG SysTimeDiffSeconds(const SYSTEMTIME *a, const SYSTEMTIME *b)
 {
-    const LONGLONG diff = LONGLONG(SystemTimeToFileTime64(a)) - LONGLONG(SystemTimeToFileTime64(b));
-    return diff / kTicksPerSecond; // truncates toward zero
+    // In milliseconds no pair of SYSTEMTIMEs can overflow; in FILETIME ticks a year past 30828
+    // would.
+    const LONGLONG diff = MillisFrom1601(a) - MillisFrom1601(b);
+    return diff / kMsPerSecond; // truncates toward zero
 }
 
 INT64 SysTimeToTime64(const SYSTEMTIME *st)
